The settings form's tests check that edits show up in the reported changes, but not that an edit the user takes back disappears again. Cover text, number, checkbox and choice rows, including a stored choice outside the list, so that untouched settings are not rewritten on OK.

The header describes changes() as only the rows whose value differs from the one shown at construction. The name changesAreEmptyWithoutEditsAndHoldOnlyTheEditedKey promises the untouched case and the edited case, and its last check expects the keys host and port once both are edited. Neither case returns a widget to its first value. An implementation that merely remembered which widgets had been touched could satisfy that last check and still report a setting that the user had put back.

I want a separate case, anEditTakenBackIsNoChange, rather than more lines at the end of the existing one. That one ends with two edits outstanding, and a failure there would not say which promise broke. One form is enough for four kinds of editor, because the comparison is made per row. A data-driven version would need a different widget call for each kind, which costs more than it explains.

The form starts with host "example.org", rows 40, keepAlive false and mode "binary". After host becomes "other", rows 41, keepAlive true and mode "Text", changes() must hold exactly those four keys. This first check matters, because without it the later empty result could come from edits that never registered. After the four widgets go back to their starting values, changes() must equal an empty QJsonObject. A form that tracked touched widgets would still return four keys at that point. Today no check in the neighbouring lines tells the two behaviours apart.

The lower-case "binary" is deliberate: it is a stored text that differs from the listed choice only in case. Going back to it must select the stored entry again, so I also check that values() returns "binary" for mode. Starting keepAlive at false is useful too, since its default is probably true and the comparison must be with the shown value. The form itself needs no change, since its header already promises this behaviour.

@@ -60,6 +60,7 @@
     void aSessionFormStartsOnTheSessionPageWithNameFolderDescription();
     void editorsAreNamedByKeyAndStartFromValueOrDefault();
     void changesAreEmptyWithoutEditsAndHoldOnlyTheEditedKey();
+    void anEditTakenBackIsNoChange();
     void keysWithoutARowPassThroughValues();
     void aMissingBarIsKeptAsUnavailable();
     void anUnknownPlainChoiceIsShownAndKept();
@@ -154,6 +155,28 @@
     QCOMPARE(form.changes().keys(), (QStringList{"host", "port"}));
 }
 
+void FieldEditorTest::anEditTakenBackIsNoChange()
+{
+    const QJsonObject values{{"host", "example.org"}, {"rows", 40}, {"keepAlive", false}, {"mode", "binary"}};
+    FieldEditor form("Sample", sampleRows(), values, nullptr, false);
+    auto *host = form.findChild<QLineEdit *>("host");
+    auto *rows = form.findChild<QSpinBox *>("rows");
+    auto *keepAlive = form.findChild<QCheckBox *>("keepAlive");
+    auto *mode = form.findChild<QComboBox *>("mode");
+    host->setText("other");
+    rows->setValue(41);
+    keepAlive->setChecked(true);
+    mode->setCurrentText("Text");
+    QCOMPARE(form.changes().keys(), (QStringList{"host", "keepAlive", "mode", "rows"}));
+
+    host->setText("example.org");
+    rows->setValue(40);
+    keepAlive->setChecked(false);
+    mode->setCurrentText("binary");
+    QCOMPARE(form.changes(), QJsonObject());
+    QCOMPARE(form.values().value("mode"), QJsonValue("binary"));
+}
+
 void FieldEditorTest::keysWithoutARowPassThroughValues()
 {
     const QJsonObject values{{"id", "abc"}, {"extra", QJsonArray{1, 2}}, {"host", "h"}};
